When someone mistypes a long option, quillon only says that it is unknown and points to `--help`, although a mistyped subcommand already gets a "did you mean" suggestion. The same message appears when the option is spelled correctly but stands on the wrong side of a subcommand, and there it is misleading. Please let the unknown-option message end with a hint: the nearest long option of the subcommand that was chosen, or of the program if none was, or else which subcommand the option belongs after or before. `--name=value` should work too. The existing wording should stay in front.

In `leftOverMessage`, a leftover word that starts with a dash produces a fixed sentence: the word in quotes, then a pointer to the `--help` of the chosen subcommand or of the program. Nothing in that branch looks at which options exist. The subcommand side is more helpful, because the comment on `unknownSubcommand` promises a "did you mean" ending, and `didYouMean` already builds that ending from a word and a list of names. Options have simply never been passed to it.

There is a second case where the present sentence does more harm. Suppose `load` takes `--tracks` and the user types `quillon --tracks 1 load`. The option is left over at the program level, `chosen` is `load`, and the message is `unknown option "--tracks" (quillon load --help lists them)`. The user opens that help, finds `--tracks` spelled exactly as typed, and is no wiser. The problem there is position, not spelling, so the message should say so. The mirror case is an option of the program typed after the subcommand.

I therefore want one function, `optionHint`, that returns the text to append. If the chosen subcommand itself takes the option, the hint says it goes after the subcommand's command path. Otherwise the function climbs through the parents, and if one of them takes the option, the hint says it goes before the subcommand just below that parent. Only when neither applies does the name go to `didYouMean`. The order matters: a correctly spelled option of the program should not be "corrected" to a similar name of the subcommand. It also means `didYouMean` is never asked about a name that is already in its list, which would suggest the very word that was typed.

With `quillon load --trakcs 1`, again assuming `load` has `--tracks`, today's text is `unknown option "--trakcs" (quillon load --help lists them)`. Afterwards the same text is followed by `; did you mean "--tracks"?`, since the two differ by one swapped pair of letters. With `quillon --tracks 1 load`, the text gains `; it goes after "load"` instead. I append the hint rather than rewording the sentence, so anything that looks for the existing part still finds it; only a comparison of the whole line would notice the difference.

The names come from the `get_lnames` of each `CLI::Option`, which gives them without dashes, so `optionNames` puts `--` in front to match what the user types. I leave short names out on purpose. Two one-letter options are always a single change apart, so almost any wrong letter would draw a meaningless suggestion. Reading the names from the `CLI::App` also beats a hand-kept table, because main.cpp declares options such as `--count`, `--baud` and `--tracks`, and a second list would drift away from it.

A word such as `--trakcs=1` probably arrives in one piece, so the hint compares only the part before the equals sign. Without that, the value would count as extra letters and push the right name out of reach. The quoted word in the sentence stays whole, as it is today. If there is no equals sign, `find` returns `npos` and `substr` keeps the entire word.

When no subcommand was chosen, only the program's own options are considered. If the word exactly matches one of them, which probably takes something like a preceding `--`, the hint is empty, because no better advice is available. An option that is both misspelled and too early first gets the spelling suggestion, and the corrected line then gets the one about position. When `didYouMean` finds no near name it returns an empty string, so the message reads exactly as before.

Tests should pin down a typo after a subcommand, the same typo with `=1`, a correct option placed before its subcommand, and a program option placed after one. A nested subcommand deserves a case as well, because the "after" hint names the full path while the "before" hint names a single word. One more case should use a word that resembles nothing and check that the line has no ending added.

@@ -26,6 +26,21 @@
   for (const CLI::App* sub : app->get_subcommands({}))
     names.push_back(sub->get_name());
   return names;
+}
+
+// The long names of an app's options, as a line spells them: "--tracks".
+std::vector<std::string> optionNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app->get_options()) {
+    for (const std::string& name : option->get_lnames())
+      names.push_back("--" + name);
+  }
+  return names;
+}
+
+bool takesOption(const CLI::App* app, const std::string& name) {
+  const auto names = optionNames(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The subcommand the line chose, or null.
@@ -84,6 +99,26 @@
   return best.empty() ? "" : "; did you mean \"" + best + "\"?";
 }
 
+// What to write instead of an option nobody took: "; it goes after \"load\""
+// for one given too early, "; it goes before \"load\"" for a parent's given
+// too late, else the nearest long name, if any. `chosen` is the last
+// subcommand the line chose, or null.
+std::string optionHint(const CLI::App* app, const CLI::App* chosen,
+                       const std::string& word) {
+  // "--trakcs=1" is a typo of "--tracks": the value does not count.
+  const std::string name = word.substr(0, word.find('='));
+  if (chosen == nullptr)
+    return takesOption(app, name) ? "" : didYouMean(name, optionNames(app));
+  if (takesOption(chosen, name))
+    return "; it goes after " + inQuotes(commandPath(chosen));
+  for (const CLI::App* sub = chosen; sub->get_parent() != nullptr;
+       sub = sub->get_parent()) {
+    if (takesOption(sub->get_parent(), name))
+      return "; it goes before " + inQuotes(sub->get_name());
+  }
+  return didYouMean(name, optionNames(chosen));
+}
+
 // "unknown subcommand "iniit" of queue (one of init, ...); did you mean
 // "init"?": for the program or a subcommand that has subcommands.
 std::string unknownSubcommand(const CLI::App* parent, const std::string& word) {
@@ -112,6 +147,9 @@
   return words;
 }
 
+// "unknown option "--trakcs" (quillon load --help lists them); did you mean
+// "--tracks"?", or the like for a subcommand or an argument; empty when no
+// word is left over.
 std::string leftOverMessage(const CLI::App* app, const std::string& message) {
   const auto words = leftOver(app, message);
   if (words.empty()) return {};
@@ -120,7 +158,7 @@
   if (word.size() > 1 && word[0] == '-') {
     return "unknown option " + inQuotes(word) + " (quillon " +
            (chosen != nullptr ? commandPath(chosen) + " " : std::string()) +
-           "--help lists them)";
+           "--help lists them)" + optionHint(app, chosen, word);
   }
   if (chosen == nullptr) return unknownSubcommand(app, word);
   if (!chosen->get_subcommands({}).empty())
